Several failures around managed objects and strings are hard to trace from the log. ScriptingObjectNew turns a managed exception into null and says nothing about the class or the exception. ScriptingStringToUTF8 returns an empty text without a word when the conversion fails, and its report about temporary memory gives no size. StringVectorToScriptArray returns null silently when System.String is not found. The report about a missing parameterless constructor prints a stray leading dot for a class without a namespace. These failures should leave a report that identifies them, while the return values stay as they are.

The common trait of these places is that a failure is converted into a harmless-looking value and the cause is dropped at the same moment. ScriptingObjectNew catches ZolvacExceptionWrapper without even naming it and returns nullptr. A failed ConvertUTF16ToUTF8 becomes std::string(), and a missing stringClass becomes nullptr. The caller then holds a value that says nothing about what happened, and nobody further up can recover it.

ScriptingObjectNew loses the most. It is tempting to read its null as "out of memory", but the runtime also runs a class's static constructor before it hands out an instance, and a static constructor that raises comes back as System.TypeInitializationException. Both cases look identical today. The first is a resource problem and the second is a bug in one particular script class, so the report has to contain the class being created and the class of the exception.

The obvious tool for that would be LogScriptingException, which takes the whole exception. I decide against it inside this catch. Formatting a managed exception probably needs managed strings, and the managed heap may be exactly what has just run out, so a second exception could escape from the handler. Reading m_Class from the exception and passing native names to OrvixReportCheckFailure allocates nothing on the managed heap. The cost is that the report gives the type of the exception and not its message, which is enough to tell the two causes apart.

Naming a class needs some care, and the constructor report shows why. It formats namespaceName and name as "%s.%s", but a class in the global namespace has an empty namespaceName, which is common for game scripts. For a class Racer without a namespace the present text is "ScriptingObjectInvokeDefaultConstructor: .Racer has no parameterless constructor". With a small local function, ClassNameForReport, the same case gives "Racer has no parameterless constructor" after the function name. A class Racer in the namespace Samples gives "Samples.Racer" both before and after.

That function also has to survive odd input, because a report must not crash the program it reports on. A null class gets the text "(null class)". A record without a managed name falls back to nativeTypeName, which exists for reports about classes that were never registered, and then to "(unnamed class)". The runtime has ScriptTypeGetName for full type names, but it returns a heap buffer that the caller must release, which is more machinery than a failure path should need. The function returns a std::string, so it does take a little native memory for longer names. I accept that, since the managed heap is the one that is likely to be exhausted here.

As an example for object creation, take a class Broken without a namespace whose static constructor raises. Under the present lines ScriptingObjectNew returns nullptr and the log stays empty. Under the new lines it still returns nullptr, and the log gets "ScriptingObjectNew: creating an instance of Broken raised System.TypeInitializationException".

In ScriptingStringToUTF8 the comment already admits that a failed conversion and a null string look the same to callers. I keep the empty result, because callers expect a std::string and have no channel for an error, and I let the log make the distinction through ORVIX_CHECK. The message states the number of UTF-16 units and not the text, since the text is precisely what could not be converted. The report about temporary memory gets the requested size as well: a string of 2 units asks for 8 bytes, and a huge number there points at the string and not at the allocator.

StringVectorToScriptArray gets an ORVIX_CHECK too. A core library without System.String means that the runtime is not in a usable state, so the report names the class and the image and says how many strings were dropped. I use ORVIX_CHECK and not ORVIX_PRECONDITION for both this case and the conversion, because the precondition form asserts in debug builds. Cases that return quietly today should not start to stop the program.

For callers, only the log changes. Code such as the Physics2D collision conversion still gets null from ScriptingObjectNew when creation raises, and C++ exceptions other than ZolvacExceptionWrapper still pass through that function. A caller that already reports the null itself will now produce a second line, but the new one carries the cause.

A test should create an instance of a class whose static constructor raises, expect null, and expect both class names in the log. A second one should invoke the default constructor on a class that has no namespace and no parameterless constructor, in a release build because the precondition asserts otherwise, and check that no dot precedes the name. The conversion report can be tested once it is clear which input the converter rejects, which still has to be checked.

@@ -19,6 +19,25 @@
 
 #include <memory>
 
+namespace
+{
+// A class as the reports name it: "Namespace.Name", or the bare name for a class in the global
+// namespace, whose namespaceName is empty.
+std::string ClassNameForReport(const ScriptClass* klass)
+{
+    // A report must not bring the program down, so a missing class gets a text of its own.
+    if (klass == nullptr)
+        return "(null class)";
+    // A class that was never registered has no managed name, but its record may still hold the
+    // name of the C++ type.
+    if (klass->name == nullptr)
+        return klass->nativeTypeName != nullptr ? klass->nativeTypeName : "(unnamed class)";
+    if (klass->namespaceName == nullptr || klass->namespaceName[0] == '\0')
+        return klass->name;
+    return std::string(klass->namespaceName) + "." + klass->name;
+}
+} // namespace
+
 // Objects --------------------------------------------------------------------------
 
 ScriptingObjectPtr ScriptingObjectNew(ScriptingClassPtr klass)
@@ -29,8 +48,18 @@
     {
         return ScriptObjectNew(klass);
     }
-    catch (const ZolvacExceptionWrapper&)
-    {
+    catch (const ZolvacExceptionWrapper& wrapper)
+    {
+        // An exhausted heap is not the only cause: a static constructor of the class that raises
+        // ends up here too. The exception goes no further, so the report has to tell them apart.
+        // It reads only the class names, because formatting the exception itself could need the
+        // managed memory that has just run out.
+        const ScriptClass* raised =
+            reinterpret_cast<ScriptingObjectPtr>(wrapper.GetException())->m_Class;
+        OrvixReportCheckFailure(__FILE__, __LINE__,
+                                "ScriptingObjectNew: creating an instance of %s raised %s",
+                                ClassNameForReport(klass).c_str(),
+                                ClassNameForReport(raised).c_str());
         return nullptr;
     }
 }
@@ -62,9 +91,9 @@
     // After this report *exception is still null: null there means that no managed exception was
     // thrown, not that a constructor has run.
     ORVIX_PRECONDITION(constructor != nullptr, ,
-                       "ScriptingObjectInvokeDefaultConstructor: %s.%s has no parameterless "
+                       "ScriptingObjectInvokeDefaultConstructor: %s has no parameterless "
                        "constructor",
-                       klass->namespaceName, klass->name);
+                       ClassNameForReport(klass).c_str());
     // A constructor of a value type works on the bare fields, so it gets the address past the
     // header; a reference type's gets the object itself. Passing the box would let the constructor
     // write over the header.
@@ -133,13 +162,20 @@
     // fills 1 + 3 = 4.
     std::unique_ptr<char, decltype(release)> buffer(
         static_cast<char*>(MemoryAllocate(units * 4, kMemTempAlloc, 16, "", __LINE__)), release);
-    ORVIX_CHECK(buffer != nullptr, std::string(), "ScriptingStringToUTF8: no temporary memory");
+    ORVIX_CHECK(buffer != nullptr, std::string(),
+                "ScriptingStringToUTF8: no temporary memory (%zu bytes) for a string of %zu "
+                "UTF-16 units",
+                units * 4, units);
     std::size_t bytes = 0;
     // A failed conversion gives the same empty text as a null string, so callers cannot tell the
-    // two apart.
-    if (!ConvertUTF16ToUTF8(reinterpret_cast<const std::uint16_t*>(string->GetChars()), units,
-                            buffer.get(), bytes))
-        return std::string();
+    // two apart; only the report does. It gives the length and not the text, which is the very
+    // thing that could not be converted.
+    const bool converted =
+        ConvertUTF16ToUTF8(reinterpret_cast<const std::uint16_t*>(string->GetChars()), units,
+                           buffer.get(), bytes);
+    ORVIX_CHECK(converted, std::string(),
+                "ScriptingStringToUTF8: a string of %zu UTF-16 units could not be converted",
+                units);
     // The converter's byte count sets the length, so the buffer needs no terminating NUL.
     return std::string(buffer.get(), bytes);
 }
@@ -208,8 +244,10 @@
 ScriptingArrayPtr StringVectorToScriptArray(const std::vector<std::string>& strings)
 {
     ScriptingClassPtr stringClass = FindScriptingClass("mscorlib.dll", "System", "String");
-    if (stringClass == nullptr)
-        return nullptr;
+    ORVIX_CHECK(stringClass != nullptr, nullptr,
+                "StringVectorToScriptArray: System.String not found in mscorlib.dll, %zu strings "
+                "dropped",
+                strings.size());
     // An empty vector gives an array of length 0, so null is left to mean that the class was not
     // found.
     ScriptingArrayPtr array =
